In the updater's `do_update`, each failure after the install has been claimed repeats the same two steps: clear the `installing` flag, then reject the call. The rule that an install needs a finished download is also buried in a nested condition. Make these paths simpler to read and harder to get wrong, keeping every answer, message text and their order as they are today.

Once `done` exists in `do_update`, every failure has to do two things in a fixed order: call `done()` so that `installing` goes back to false, then reject the responder with the error text. The present code spells that pair out five times: for an unusable key, a missing target, an install without a download, a failed download and a failed install. Nothing ties the two calls together. A failure branch that forgot `done()` would compile and answer the page correctly, but leave `installing` set, and later updates would then probably be refused as already in progress.

I want one local lambda, `fail`, that clears the flag and then rejects, so that each failure becomes a single `co_return fail(...)`. The order inside it matters. The flag must be cleared before the answer goes out, because a page may retry as soon as its promise rejects. A scope guard is the obvious alternative, and it would also cover an escaping exception, which neither form handles. But it would clear the flag only when the coroutine's locals are destroyed, after `r.reject` has already run, so a quick retry could meet a flag that is still set. Moving the body into a second coroutine that returns a `Status` would keep the order, but it means moving much more code for the same gain. `done` stays a separate lambda because `fail` builds on it and the successful end probably needs it too.

The download condition can be untangled at the same time. Today the outer test is `step != Step::Install || !p->verified`, and inside it `step == Step::Install` leads to a rejection. That inner branch is reached only when the step is `Step::Install` and `verified` is empty, so it can stand first as its own check. What remains is a download for any step other than `Step::Install`. For `Step::Install` with an empty `verified`, the present lines enter the outer block through its second operand and reject with "The update has not been downloaded yet"; the new lines reject with the same text at the first check. For `Step::Both` with `verified` already set, both forms call `download_step`, and for `Step::Install` with `verified` set, both skip it.

Locking needs a look because `done` takes `st->mutex`, and so `fail` does too. In the failed-install branch, the block that resets `p->verified` has already closed, and the next lock on the mutex is taken only after the check, so calling `fail` there cannot deadlock. The lambda takes its text as a `std::string` by value, which suits both the `error()` references and the literal. Rejections made before this call has claimed the install should keep using `r.reject` directly, since clearing the flag there could release another call's claim.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is a retry after failure: ask for an install before any download, get the "not been downloaded yet" text, then start a download with the same id and check that it is not refused as already being installed. Making that second call from inside the first call's answer would also pin the order of clearing and rejecting.

@@ -159,29 +159,22 @@
     std::lock_guard lock(st->mutex);
     st->installing = false;
   };
+  // Released before the answer: the page may try again as soon as it has it.
+  auto fail = [&done, &r](std::string error) {
+    done();
+    r.reject(std::move(error));
+  };
   auto key = key_of(s);
-  if (!key) {
-    done();
-    co_return r.reject(key.error());
-  }
+  if (!key) co_return fail(key.error());
   // Known before the download, so that a program not run as an AppImage
   // does not fetch a release it cannot install; the download is written
   // beside it.
   auto target = addons::appimage_update_target(program_of(s));
-  if (!target) {
-    done();
-    co_return r.reject(target.error());
-  }
-  if (step != Step::Install || !p->verified) {
-    if (step == Step::Install) {
-      done();
-      co_return r.reject("The update has not been downloaded yet");
-    }
+  if (!target) co_return fail(target.error());
+  if (step == Step::Install && !p->verified) co_return fail("The update has not been downloaded yet");
+  if (step != Step::Install) {
     Status d = co_await download_step(rt, s, p, key.value(), target.value());
-    if (!d) {
-      done();
-      co_return r.reject(d.error());
-    }
+    if (!d) co_return fail(d.error());
   }
   if (step != Step::Download) {
     const addons::UpdateOffer offer = p->offer;
@@ -193,10 +186,7 @@
       std::lock_guard lock(st->mutex);
       p->verified.reset();
     }
-    if (!ok) {
-      done();
-      co_return r.reject(ok.error());
-    }
+    if (!ok) co_return fail(ok.error());
     std::lock_guard lock(st->mutex);
     st->resources.close(rid);
     st->offers.erase(rid);
